`driverusage release` counts off one installation per run. driverinstall counts an installation every time it runs, so a maintainer script with several to give back has to run the tool in a loop and check each exit status.

Let `release` take an optional number, as in `driverusage release 2`, and count that many off in one run. It should stop when no installation is left. Without a number it should behave as it does today. Anything but a whole number above zero is a wrong command line and must release nothing. If a release fails partway, say how many had already been counted off.

The header says that driverinstall counts an installation on every run, an upgrade included, and that the package holds one, so the scripts release what an upgrade added. The command line has no way to say how many that is. `main` accepts `release` only when `argc == 2`, and `Release` makes a single `SQLRemoveDriver` call. A script that has to give back two installations therefore starts the tool twice, and it has to work out by itself what state a failure on the second run leaves.

Take a registration with a `UsageCount` of 3 and the command `driverusage release 2`. Today `argc` is 3, so the `release` condition does not hold, the usage line is printed, `kUsage` is returned and the count stays at 3. With an optional number, the first `SQLRemoveDriver` call leaves 2 and the second leaves 1. The loop then ends because `done` has reached `times`, and the driver stays registered with a count of 1.

One tempting shortcut is to read `UsageCount`, subtract the number and write the result back with `SQLWritePrivateProfileString`. I decide against it. The installer library locks the file for each write call, but a separate read and write from this tool would leave a gap in which another installer's update could be lost. It would also mean repeating here what `SQLRemoveDriver` does when the count reaches zero. Calling `SQLRemoveDriver` once per installation keeps those rules in the library. The cost is one rewrite of the drivers file per installation, which is acceptable because these numbers are probably small. The run as a whole is not atomic, but neither is a script that loops over the tool.

The loop must also stop when `left` is 0. With a count of 2 and `release 5`, the first call leaves 1, the second leaves 0, and a third would fail with `ODBC_ERROR_COMPONENT_NOT_FOUND`. Stopping at zero avoids that call and lets the code after the error branch run with `left` at 0. It also bounds the run by the registered count, so a very large number on the command line does no harm. Asking for more than is registered counts as success, in line with how `release` already treats a driver that is not registered.

A failure partway is new, because one run can now change the file and still fail. The existing error text stays as it is, and a second line on standard error gives the number already released and the number asked for. `done` is right for that: it goes up only after a successful call that leaves installations behind, and a call that leaves none ends the loop. If another process removes the registration between two calls, the existing `ODBC_ERROR_COMPONENT_NOT_FOUND` branch answers, and its message is true at that point.

The number needs strict parsing, and `Count` already has the right test: `std::from_chars` must succeed, consume the whole text and give something other than 0. I move that test into `ParseCount` and use it in both places. `Count` keeps its fallback of 1 for a value that does not pass. On the command line, `0`, `-1`, `2x` and a number too large for `DWORD` are all refused before `Release` runs, so nothing is released. The tool then names the bad argument, prints the usage text and returns `kUsage`.

A plain `release` passes a `times` of 1. The loop body runs once, `++done < times` is false after a success, and the outcome is the same as today. The usage line keeps its present beginning and gains `[N]`. Since that could be read as applying to `count` as well, a second line says that N belongs to `release`.

Tests should pin down four results: a count of 3 with `release 2` leaves 1; a count of 2 with `release 5` removes the registration and succeeds; a plain `release` takes off exactly one; and `release 0` and `release 2x` return `kUsage` with the count unchanged. The partial failure is harder to provoke, because the drivers file would have to become unwritable between two calls, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
 //
 //   driverusage count     prints how many installations use the driver
 //                         ("UsageCount"; 0 when it is not registered)
-//   driverusage release   counts one installation off, as SQLRemoveDriver
-//                         does, and keeps every data source of the driver;
-//                         the registration goes when no installation is left
+//   driverusage release [N]
+//                         counts N installations off (one without N), each
+//                         as SQLRemoveDriver does, and keeps every data
+//                         source of the driver; the registration goes, and
+//                         the counting stops, when no installation is left
 //
 // driverinstall counts an installation on every run, an upgrade included;
 // the package holds one, so the scripts release what an upgrade added and
@@ -64,6 +66,13 @@
   return kFailed;
 }
 
+// A number of installations: digits alone, above zero; false for other text.
+bool ParseCount(const std::string &text, DWORD &n) {
+  const char *last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n != 0;
+}
+
 // A registration without a count was made by hand or by another tool and
 // counts as one installation, as SQLInstallDriverEx and SQLRemoveDriver see it.
 int Count() {
@@ -81,17 +90,23 @@
   if (!ReadDrivers(kDriverName, "UsageCount", value))
     return CannotRead();
   DWORD n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size() || n == 0)
+  if (!ParseCount(value, n))
     n = 1;
   std::printf("%u\n", static_cast<unsigned>(n));
   return kOk;
 }
 
-int Release() {
+// One library call for each installation, so that each is counted off under
+// the library's lock on the file.
+int Release(DWORD times) {
   DWORD left = 0;
+  DWORD done = 0; // released, with others still left
+  BOOL ok = FALSE;
   SQLSetConfigMode(ODBC_SYSTEM_DSN);
-  if (!SQLRemoveDriver(kDriverName, FALSE, &left)) {
+  do {
+    ok = SQLRemoveDriver(kDriverName, FALSE, &left);
+  } while (ok && left != 0 && ++done < times);
+  if (!ok) {
     InstallerError error = LastError();
     if (error.code == ODBC_ERROR_COMPONENT_NOT_FOUND) {
       std::printf("The ODBC driver \"%s\" is not registered.\n", kDriverName);
@@ -99,6 +114,9 @@
     }
     std::fprintf(stderr, "%s: cannot unregister the ODBC driver \"%s\": %s\n", kTool, kDriverName,
                  error.message.c_str());
+    if (done != 0)
+      std::fprintf(stderr, "%s: released %u of %u before that\n", kTool,
+                   static_cast<unsigned>(done), static_cast<unsigned>(times));
     return kFailed;
   }
   if (left == 0)
@@ -114,8 +132,13 @@
 int main(int argc, char **argv) {
   if (argc == 2 && std::strcmp(argv[1], "count") == 0)
     return Count();
-  if (argc == 2 && std::strcmp(argv[1], "release") == 0)
-    return Release();
-  std::fprintf(stderr, "usage: %s count|release\n", kTool);
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "release") == 0) {
+    DWORD times = 1;
+    if (argc == 2 || ParseCount(argv[2], times))
+      return Release(times);
+    std::fprintf(stderr, "%s: not a number of installations: \"%s\"\n", kTool, argv[2]);
+  }
+  std::fprintf(stderr, "usage: %s count|release [N]\n", kTool);
+  std::fputs("  N: how many installations to release (default 1)\n", stderr);
   return kUsage;
 }
